The account flow tests only follow an account that is created or typed in during the same run. No test starts the program with an account already in the saved profile, although that is the usual start for a returning user. Please cover that start, including an account whose time has run out and vouchers that add to the time left. Also cover what must change nothing: a refused voucher, a blank voucher, and a number that is not twenty digits, with the latter two never reaching the service. Existing checks must stay as strict as they are.

The flow tests here drive the real runtime, operations and view against a fake account service, so they are the place where a whole user path is proven. The paths they take today all begin with no account. One test redeems a voucher after creating an account, and another types a number after the service has refused a different one. A returning user does neither: the number is already in the profile, and the program has to read it, ask the service for the remaining time and show both.

That start uses work of its own. The program has an operation that refreshes the status of a known account, separate from the one that checks a typed number, and its result arrives as its own message. If that operation were broken, the typed-number test could probably still pass, because checking a number already brings the paid time back with it. I therefore want a test that reaches the Account page without typing or creating anything.

The simplest faithful setup is to put the account into the profile before `start()`. `load_profile` and `save_profile` are the functions the program itself uses for its profile. I load the saved profile, set its `account`, and write it back. Loading first matters, because the profile should already carry the fake's accounts URL, and building a fresh default one would lose it.

I consider building a second runtime, view and window inside one test to imitate a true restart. That would mean either wrapping those fixture members so they can be rebuilt or duplicating their wiring in the test, and every existing use of `runtime_` and `view_` would be affected. The existing tests already compare the stored number through `load_profile()`, so the writing half is covered. Starting from a stored profile covers the reading half at much less cost.

After the start I open the Account page and only then wait for the expected `paid_until`. The refresh is probably launched either when the profile is loaded or when the page opens, and I do not want the test to depend on which. Waiting on the Home page would fail at the step limit in the second case. Waiting for the exact value the fake was given also proves that the figure comes from the service, because the profile holds no paid time.

The wait after a redeem needs sharpening before it can serve these cases. Today the first test waits for `state.paid_until > unix_now() && !state.busy`. That is enough for a new account, whose time is zero, but not for one that still has time left. Take an account with 600 seconds left and a voucher the service refuses: once `busy` clears, `paid_until` is still 600 seconds ahead, so the present condition holds although nothing was added.

In the new form the value before the redeem is remembered, and the wait also requires a later one. With the same refused voucher the value before and after is equal, the condition is never met, and the wait ends in failure at the step limit. With a one-day voucher the value rises by 86400 and the wait succeeds. I keep the comparison with `unix_now()` beside the new one, so the first test loses none of its strictness.

The two additions in a row give a useful example of what the page should read. An account with 600 seconds left shows "Under 1 hour". One day more makes 87000 seconds, which reads "1 day". Another 39 days makes 3456600 seconds, which is 40 days and ten minutes, so it reads "40 days". If the second voucher replaced the time instead of extending it, the page would say "39 days" at most, and the test would catch it. The ten minutes to spare keep a slow machine from slipping below a boundary.

The expired account is a different state from a new one, because its `paid_until` is a real moment in the past and not zero. The text for the time left is absent whenever the moment is not later than now, so the page should read "None" in both cases. A voucher of thirty days and an hour then reads "30 days". An end only 60 seconds in the past keeps that result the same whether the fake counts from the old end or from the present moment.

A refused voucher should leave the paid time alone. I check the exact `paid_until` in the state as well as the text, since "5 hours" alone would hide a small change. In the first test I also check that "30 days" is still shown after the second redeem is refused, which costs one line. In the typed-number test I add that a refused number is not stored, because an error on the page says nothing about what has been written to the profile.

A number in the wrong form is refused by the update logic before any request is made. The cases are one digit short, one digit over, and twenty characters with a letter O at the end. There is a trap here: an error from the previous turn of the loop could pass for the new one. I therefore enter an unknown but well-formed number first in each turn, so the service's own refusal is on the page, and then require that text to disappear. I do not write down the wording of the length error, but check that whatever the state holds is what the page shows.

To show that the service was not asked, I compare the length of its recorded conversation before and after. Counting straight after the press could miss a request still on its way, so the wait for `busy` to clear comes first: had a request been launched, it would have been answered and recorded by then. The same reasoning serves the blank voucher. That test types its account number instead of starting from a saved one, so that no status refresh can be in flight while I count.

The wait for an error and the press of the number button are written out several times with the same condition and label. The new cases would repeat them further, so I give them names in the fixture and let the existing tests use them too. The condition stays `state.account_error && !state.busy`, exactly as it is written now. The hostile refusal test keeps its bodies, its expected text and its inspection of the labels, and only the way it reaches the page and sends the number becomes shorter.

Helpers that use `ASSERT_` only return from themselves, so a test could run on after a failed setup and fail again in confusing ways. I wrap the calls to the new setup helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first cause. Opening the page also asserts that the state really is on `Page::Account`, which the tests that dispatch `Navigate` directly do not check today. What remains to be confirmed by a run is the fake's arithmetic for vouchers on an account with time left, which its header describes as seconds added.

@@ -4,9 +4,10 @@
  * points at the fake. It replaces only the tunnel status check in the operation runner. The view
  * sends user actions to runtime_.dispatch and shows each state from state_changed, so each step
  * goes view, runtime, operation, new state, view. Tests press real widgets and type through QTest,
- * then wait_until spins the event loop until a state meets a predicate. The last test sends
- * hostile refusal bodies and checks the shown error is short and free of control and direction
- * characters.
+ * then wait_until spins the event loop until a state meets a predicate. Some tests save an account
+ * in the profile before the start, so the program opens with it as it does for a returning user.
+ * The last test sends hostile refusal bodies and checks the shown error is short and free of
+ * control and direction characters.
  */
 #include <gtest/gtest.h>
 #include <QEventLoop>
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "account/paid_time.hpp"
 #include "account/profile_store.hpp"
@@ -46,6 +49,14 @@
 
 // One day in seconds, used for voucher and account lengths.
 constexpr std::uint64_t day = 86400;
+
+// The account of the tests that begin with one: its number as stored and as the page groups it.
+constexpr const char* known_number = "12345678901234567890";
+constexpr const char* known_number_shown = "1234 5678 9012 3456 7890";
+
+// What the page shows for a number the fake does not know, unless a test changes the body.
+constexpr const char* unknown_account_error =
+    "The account service refused (401 Unauthorized): unknown account";
 
 // The program as it starts, against the fake service: the real window, view,
 // runtime and operations, with the profile in a scratch APPDATA.
@@ -85,6 +96,34 @@
         ASSERT_TRUE(wait_until([](const AppState& state) { return state.profile && !state.busy; }));
     }
 
+    void open_account_page() {
+        runtime_.dispatch(Navigate{Page::Account});
+        test::settle();
+        ASSERT_EQ(runtime_.state().page, Page::Account);
+    }
+
+    // Leaves the known account in the profile, as an earlier run of the program would have. The
+    // saved profile is loaded first, so its accounts URL still points at the fake.
+    void save_known_account() {
+        Result<Profile> profile = load_profile();
+        ASSERT_TRUE(profile.has_value());
+        profile->account = parse_account_number(known_number);
+        ASSERT_TRUE(profile->account.has_value());
+        ASSERT_TRUE(save_profile(*profile).has_value());
+    }
+
+    // Starts with the known account already in the profile and opens its page. The profile holds no
+    // paid time, so the awaited value can only come from the service.
+    void start_with_saved_account(std::uint64_t paid_until) {
+        service_.add_account(known_number, paid_until);
+        ASSERT_NO_FATAL_FAILURE(save_known_account());
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(open_account_page());
+        ASSERT_TRUE(wait_until([paid_until](const AppState& state) {
+            return state.paid_until == paid_until && !state.busy;
+        }));
+    }
+
     // Runs the event loop until the state meets the condition, as each new state
     // arrives; a generous limit only so a fault cannot hang the run.
     bool wait_until(const std::function<bool(const AppState&)>& done) {
@@ -144,6 +183,35 @@
         QTest::keyClicks(&field, text);
     }
 
+    // Types an account number and sends it with the button.
+    void enter_number(const char* text) {
+        type(text);
+        test::press(button("I HAVE AN ACCOUNT NUMBER"));
+    }
+
+    // Types a voucher code and sends it with the button.
+    void redeem(const char* code) {
+        type(code);
+        test::press(button("REDEEM"));
+    }
+
+    // Redeems a code and waits until the paid time ends later than before. The earlier end is
+    // compared too, since an account with time left would otherwise pass without any added.
+    bool redeem_adds_time(const char* code) {
+        const std::optional<std::uint64_t> before = runtime_.state().paid_until;
+        redeem(code);
+        return wait_until([before](const AppState& state) {
+            return state.paid_until > before && state.paid_until > unix_now() && !state.busy;
+        });
+    }
+
+    // Waits until the Account page has an error and no request is under way. A running request
+    // keeps busy set, so an error left from an earlier step does not end the wait.
+    bool refused() {
+        return wait_until(
+            [](const AppState& state) { return state.account_error && !state.busy; });
+    }
+
     ScratchFolder scratch_;
     SystemTrustedCa trusted_;
     // The fake serves with a certificate the test authority issued for 127.0.0.1.
@@ -171,10 +239,7 @@
         << "the account is stored";
 
     // The code is sent without the spaces around it.
-    type("  VOUCHER-1 ");
-    test::press(button("REDEEM"));
-    ASSERT_TRUE(wait_until(
-        [](const AppState& state) { return state.paid_until > unix_now() && !state.busy; }));
+    ASSERT_TRUE(redeem_adds_time("  VOUCHER-1 "));
     EXPECT_TRUE(showing("30 days"));
     EXPECT_EQ(shown<TextField>().text(), "") << "the field empties after a redeem";
 
@@ -182,9 +247,9 @@
     type("VOUCHER-1");
     // Return in the field redeems just as the button does.
     QTest::keyClick(&shown<TextField>(), Qt::Key_Return);
-    ASSERT_TRUE(
-        wait_until([](const AppState& state) { return state.account_error && !state.busy; }));
+    ASSERT_TRUE(refused());
     EXPECT_TRUE(showing("The account service refused (404 Not Found): no such voucher"));
+    EXPECT_TRUE(showing("30 days")) << "the refusal takes no time away";
 
     QSignalSpy exits(&runtime_, &Runtime::exit_requested);
     runtime_.dispatch(Navigate{Page::Home});
@@ -203,15 +268,13 @@
     // Five hours and ten minutes left, so the page reads "5 hours".
     service_.add_account("12345678901234567890", unix_now() + 5 * 3600 + 600);
     start();
-    runtime_.dispatch(Navigate{Page::Account});
-    test::settle();
+    ASSERT_NO_FATAL_FAILURE(open_account_page());
 
     // A number the service does not know is refused with its reason.
-    type("0000 0000-0000 0000 0000");
-    test::press(button("I HAVE AN ACCOUNT NUMBER"));
-    ASSERT_TRUE(
-        wait_until([](const AppState& state) { return state.account_error && !state.busy; }));
-    EXPECT_TRUE(showing("The account service refused (401 Unauthorized): unknown account"));
+    enter_number("0000 0000-0000 0000 0000");
+    ASSERT_TRUE(refused());
+    EXPECT_TRUE(showing(unknown_account_error));
+    EXPECT_FALSE(load_profile()->account) << "a refused number is not stored";
 
     // Dashes and spaces mixed in; the profile still stores the bare digits.
     type("1234-5678 9012 3456-7890");
@@ -222,6 +285,98 @@
     // A successful lookup clears the earlier refusal.
     EXPECT_FALSE(runtime_.state().account_error) << "the earlier refusal is gone";
     EXPECT_EQ(load_profile()->account, parse_account_number("12345678901234567890"));
+}
+
+TEST_F(AccountFlow, ANumberInTheWrongFormIsRefusedWithoutAskingTheService) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(open_account_page());
+
+    // One digit short, one digit over, and twenty characters of which the last is a letter.
+    for (const char* text :
+         {"1234 5678 9012 3456 789", "123456789012345678901", "1234567890123456789O"}) {
+        SCOPED_TRACE(text);
+        // The service's own refusal is put on the page first, so the error of the turn before
+        // cannot pass for this one.
+        enter_number("0000 0000 0000 0000 0000");
+        ASSERT_TRUE(refused());
+        ASSERT_TRUE(showing(unknown_account_error));
+
+        const std::size_t requests = service_.conversation().size();
+        enter_number(text);
+        ASSERT_TRUE(refused());
+        EXPECT_FALSE(showing(unknown_account_error)) << "the new error replaces the old one";
+        EXPECT_TRUE(showing(runtime_.state().account_error->c_str()));
+        EXPECT_EQ(service_.conversation().size(), requests) << "the service is not asked";
+        EXPECT_FALSE(runtime_.state().profile->account);
+    }
+    EXPECT_FALSE(load_profile()->account) << "none of the numbers is stored";
+}
+
+TEST_F(AccountFlow, ASavedAccountIsShownWithItsTimeLeft) {
+    // Nothing is typed or created: the number comes from the profile, the time from the service.
+    ASSERT_NO_FATAL_FAILURE(start_with_saved_account(unix_now() + 5 * 3600 + 600));
+    EXPECT_TRUE(showing(known_number_shown));
+    EXPECT_TRUE(showing("5 hours"));
+    EXPECT_FALSE(runtime_.state().account_error);
+    EXPECT_EQ(load_profile()->account, parse_account_number(known_number))
+        << "the account stays stored";
+}
+
+TEST_F(AccountFlow, VouchersAddToTheTimeLeft) {
+    service_.add_voucher("ONE-DAY", day);
+    service_.add_voucher("MANY-DAYS", 39 * day);
+    // The ten minutes left at the start keep each later sum clear of a whole day's boundary.
+    ASSERT_NO_FATAL_FAILURE(start_with_saved_account(unix_now() + 600));
+    EXPECT_TRUE(showing("Under 1 hour"));
+
+    ASSERT_TRUE(redeem_adds_time("ONE-DAY"));
+    EXPECT_TRUE(showing("1 day"));
+
+    // Were the time replaced instead of extended, the page could read 39 days at most.
+    ASSERT_TRUE(redeem_adds_time("MANY-DAYS"));
+    EXPECT_TRUE(showing("40 days"));
+}
+
+TEST_F(AccountFlow, AnExpiredAccountHasNoTimeUntilAVoucherIsRedeemed) {
+    service_.add_voucher("VOUCHER-1", 30 * day + 3600);
+    // The end is a real moment just past, unlike the zero of a new account.
+    ASSERT_NO_FATAL_FAILURE(start_with_saved_account(unix_now() - 60));
+    EXPECT_TRUE(showing(known_number_shown));
+    EXPECT_TRUE(showing("None"));
+
+    ASSERT_TRUE(redeem_adds_time("VOUCHER-1"));
+    EXPECT_TRUE(showing("30 days"));
+    EXPECT_FALSE(showing("None"));
+}
+
+TEST_F(AccountFlow, ARefusedVoucherLeavesTheTimeLeftAsItWas) {
+    const std::uint64_t paid_until = unix_now() + 5 * 3600 + 600;
+    ASSERT_NO_FATAL_FAILURE(start_with_saved_account(paid_until));
+
+    redeem("NO-SUCH-VOUCHER");
+    ASSERT_TRUE(refused());
+    EXPECT_TRUE(showing("The account service refused (404 Not Found): no such voucher"));
+    EXPECT_TRUE(showing("5 hours"));
+    // The exact end is compared as well, since the text would hide a small change.
+    EXPECT_EQ(runtime_.state().paid_until, paid_until);
+}
+
+TEST_F(AccountFlow, ABlankVoucherIsNotSent) {
+    service_.add_account(known_number, unix_now() + 5 * 3600 + 600);
+    start();
+    ASSERT_NO_FATAL_FAILURE(open_account_page());
+    // The number is typed rather than saved beforehand, so no status refresh from the start can
+    // arrive while the requests are counted.
+    enter_number(known_number);
+    ASSERT_TRUE(idle_with_account());
+
+    const std::size_t requests = service_.conversation().size();
+    redeem("   ");
+    // Had a request been launched, busy would stay set until the service had recorded it.
+    ASSERT_TRUE(wait_until([](const AppState& state) { return !state.busy; }));
+    EXPECT_EQ(service_.conversation().size(), requests) << "the service is not asked";
+    EXPECT_FALSE(runtime_.state().account_error);
+    EXPECT_TRUE(showing("5 hours"));
 }
 
 // Characters that would break the line or reorder what is read around them.
@@ -262,8 +417,7 @@
              "\u2026"},
     };
     start();
-    runtime_.dispatch(Navigate{Page::Account});
-    test::settle();
+    ASSERT_NO_FATAL_FAILURE(open_account_page());
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& [body, shown] = cases[i];
         // Only the first 80 characters go into the trace, since the expected text is long.
@@ -271,10 +425,8 @@
         // Each case changes the body the fake sends for an unknown account before the same number
         // is tried.
         service_.refuse_unknown_accounts_with(body);
-        type("0000 0000 0000 0000 0000");
-        test::press(button("I HAVE AN ACCOUNT NUMBER"));
-        ASSERT_TRUE(
-            wait_until([](const AppState& state) { return state.account_error && !state.busy; }));
+        enter_number("0000 0000 0000 0000 0000");
+        ASSERT_TRUE(refused());
         EXPECT_TRUE(showing(shown.c_str())) << *runtime_.state().account_error;
         // Every label on the page is checked, not only the error.
         for (TextLabel* label : view_->findChildren<TextLabel*>()) {
